Placing a request for the satellites is meant to return at once, so that the caller can go on with its local work. Today `ble_handleBtWifiTransfer` blocks while any other exchange is still in flight, so one slow satellite answer can hold up another thread's local work until the bus time-out.

Placing should not wait for an exchange that another thread has in flight. Only a thread whose own earlier request has not been started yet may be held. Requests must run in the order they were placed, none may be dropped, and each caller must still read only its own last answer.

The forwarding code exists so that a caller can place a request, carry on with its local work and read the satellites' answer later. The comment in `multiunit.h` says the same about `ble_handleBtWifiTransfer`: it hands a copy of the request to the forwarding thread and returns at once. The present code keeps that promise only when nothing else is running.

The cause is that there is a single place for a request. The placer waits on `transferCv` until `slotTaken` is false, sets it to true and copies its request straight into `transferSlot`. That slot is also the working buffer of the running exchange, and only `endExchange` gives it back. A second placer therefore waits for the first placer's whole bus exchange, although all it wants is to leave a message and move on.

Consider the polling thread placing a getlist to which the satellites do not respond, and the request worker placing a set a moment later. Under the present lines `slotTaken` is true, so the worker stays in `transferCv.wait` until the getlist ends, which can be as late as the bus time-out. The set handler places first and reads the reply afterwards, so whatever local work it does in between probably starts that much later too. A slow satellite then delays a light attached to this unit.

Answers are already separated per thread: each placer has its own room, where its result and payload are left. The natural remedy is to give the same room a request side. The placer leaves its request there and returns, and the forwarding thread moves it into `transferSlot` when it is ready for the next exchange. The slot then belongs to the forwarding thread alone, and `slotTaken` has no purpose any more.

I considered one shared queue of requests, but a single thread that places several requests without reading could fill it and hold up the others again. With one waiting request per room, a thread can only be held by its own earlier request. The number of requests ahead of any reader also stays small and easy to state.

The cost is memory. Each of the four rooms gains a full `IotMsgBody` of 143340 bytes, a little over half a megabyte of static storage in total. Allocating a buffer at each placing would avoid that, but it would also add a way for placing to fail, and today's return values have no way to report it. The rooms are deliberately a fixed pool, so I stay with that.

With several requests waiting, their order has to be defined. I number all placings from one counter, `lastTicket`, and the forwarding thread takes the waiting request with the lowest ticket. If room 0 waits with ticket 5 and room 2 with ticket 4, room 2 goes first. The present wait on a condition variable gives no such guarantee, because whichever waiter wakes first wins the slot.

A thread may place again before its earlier exchange has ended, since some callers place for the effect and never read. Say it places A with ticket 1, the forwarding thread takes it, and the thread then places B with ticket 2. Today the second placing waits for A to end. Under the new code B goes straight to the request side, because A has already left it. A third request placed while B still waits is held until B is taken. I prefer that to overwriting B, because B may be a command that the satellites need to receive.

That case also affects the answer side. When A ends, `ended` becomes 1 while `placed` is 2, so the thread has given A's answer up, and `endExchange` does not copy it. `ble_getTransferReply` waits until `ended` equals `placed`, which happens when B ends, and only then copies the result and payload. The caller therefore cannot receive A's answer in place of B's.

The existing semaphore still suits the wake-up, with one post per placed request. The post happens after the lock is released, so the forwarding thread may wake on one placer's post and take another placer's older request. That is harmless: the number of posts never exceeds the number of requests left, and the later post accounts for the remaining one. If the wait ever returns with nothing to take, the loop simply goes back to waiting.

I did think about waking the forwarding thread through a condition variable and dropping the semaphore. However, that thread blocks forever when idle, and a condition variable with static storage is destroyed at process exit while the thread would still be waiting on it. That is undefined behaviour and could hang the shutdown, so the semaphore stays.

Some behaviour has to remain as it is. Before the forwarding thread is ready, or when the pool has no free room, placing still returns 0 without leaving anything behind, and the caller's own answer stands. A thread that leaves still gives its room back only once its last exchange has ended. That condition now also covers a request that has not been taken yet, because `placed` moves as soon as the request is left.

Reading does not become faster, because exchanges still run one at a time. Part of the wait moves from placing to reading, where the caller really needs the answer. The comment about the bound in `ble_getTransferReply` has to change accordingly: ahead of the answer there can be the exchange in flight and one waiting request per room, the caller's own included, and each of them ends with the bus time-out at the latest.

A test should hold one exchange open on a fake bus, place from a second thread and check that this call returns before the first exchange is released. It should then check that each thread reads its own answer and that the bus saw the requests in placing order. A second case should place twice from one thread without reading in between, and check that both requests reach the bus and that the read gives the second answer. The check that two placings return when the forwarding thread was never started has to keep passing.

@@ -2,12 +2,20 @@
 // while the forwarding thread runs the exchange over the bus; the caller reads the answer when
 // it needs it.
 //
-// One exchange runs at a time, through TransferSlot. The answer of an exchange is handed to
-// the thread that placed it, in that thread's own answer room, so a later exchange placed by
-// another thread can never overwrite an answer nobody has read yet, and a caller never reads
-// someone else's. The placers are few and fixed (the request worker, the scan thread, the
-// polling thread), so the rooms are a small static pool rather than per-thread buffers: those
-// would land on the threads' explicitly sized stacks.
+// One exchange runs at a time, through TransferSlot. Each placing thread has a room of its own
+// with two sides. The request side keeps a placed request until the forwarding thread takes it,
+// so placing does not wait for an exchange another thread has in flight; waiting requests are
+// taken in the order they were placed. The answer side receives the answer, so a later exchange
+// placed by another thread can never overwrite an answer nobody has read yet, and a caller
+// never reads someone else's.
+//
+// The request side holds one request: a thread that places again while its earlier request
+// still waits is held until that one has been taken. Nothing placed is dropped, since a request
+// may be placed for its effect alone and its answer never read.
+//
+// The placers are few and fixed (the request worker, the scan thread, the polling thread), so
+// the rooms are a small static pool rather than per-thread buffers: those would land on the
+// threads' explicitly sized stacks.
 #include "multiunit/multiunit.h"
 
 #include "platform/bus/bus.h"
@@ -43,28 +51,46 @@
 };
 
 // The exchange in flight: the request as placed, then the answer in its result and payload.
-// Written by the placer while it holds the hand-off, then only by the forwarding thread until it
-// gives the slot back.
+// Only the forwarding thread touches it: it fills the slot from a room's request side and hands
+// the outcome to the answer side of the same room.
 struct TransferSlot
 {
     IotMsgBody body;
-    int owner = -1;        // answer room of the placer
-    uint64_t ticket = 0;   // the placer's exchange number
+    int owner = -1;        // room of the placer
+    uint64_t ticket = 0;   // the ticket the request was placed under
     int32_t ownResult = 0; // the result the request carried: what an exchange that yields nothing leaves
     bool overflow = false; // answer data did not fit a payload: the exchange yields nothing
 };
 
-// Where a placer finds the answers of its exchanges.
+// The request side of a room.
+struct WaitingRequest
+{
+    bool waiting = false; // placed and not taken by the forwarding thread yet
+    uint64_t ticket = 0;  // its number in the order of all placings
+    IotMsgBody body;
+};
+
+// The answer side of a room.
 struct TransferAnswer
 {
-    bool seated = false; // a thread holds this room
-    uint64_t placed = 0; // its last placed exchange
-    uint64_t ended = 0;  // its last exchange that has ended
     bool unread = false; // the last placed exchange's answer is still to be read
     int32_t result = 0;
     char payload[kIotPayloadSize];
 };
 
+// What one placing thread shares with the forwarding thread.
+struct TransferRoom
+{
+    bool seated = false; // a thread holds this room
+    uint64_t placed = 0; // ticket of its last placed request
+    uint64_t ended = 0;  // ticket of its last exchange that has ended
+    WaitingRequest request;
+    TransferAnswer answer;
+
+    // The last request placed from this room has been through its exchange.
+    bool settled() const { return ended == placed; }
+};
+
 // Three placing threads and one spare.
 constexpr int kTransferPlacers = 4;
 
@@ -76,15 +102,16 @@
 };
 
 std::mutex transferLock;
-std::condition_variable transferCv;               // the slot was given back, an exchange ended, a seat freed
-bool slotTaken = false;                           // guarded by transferLock
-TransferSlot transferSlot;                        // see TransferSlot
-TransferAnswer transferAnswers[kTransferPlacers]; // guarded by transferLock
-sem_t transferSem;                                // wakes the forwarding thread, one post per placed request
+std::condition_variable transferCv;           // a waiting request was taken, an exchange ended
+TransferSlot transferSlot;                    // the forwarding thread's own, see TransferSlot
+TransferRoom transferRooms[kTransferPlacers]; // guarded by transferLock
+uint64_t lastTicket = 0;                      // of all rooms together; guarded by transferLock
+sem_t transferSem;                            // wakes the forwarding thread, one post per placed request
 std::atomic<ForwardState> forwardState{ForwardState::NotStarted};
 
-// A thread's seat in the answer pool, taken at its first placing. Leaving the thread gives it
-// back, once the thread's last exchange has ended so the room is not written after it is reused.
+// A thread's seat among the rooms, taken at its first placing. Leaving the thread gives it back,
+// once the thread's last exchange has ended: until then the forwarding thread may still take
+// the room's request or write its answer.
 struct PlacerSeat
 {
     int index = -1;
@@ -95,10 +122,10 @@
             return;
         }
         std::unique_lock<std::mutex> hold(transferLock);
-        TransferAnswer &room = transferAnswers[index];
-        transferCv.wait(hold, [&room] { return room.ended == room.placed; });
+        TransferRoom &room = transferRooms[index];
+        transferCv.wait(hold, [&room] { return room.settled(); });
         room.seated = false;
-        room.unread = false;
+        room.answer.unread = false;
     }
 };
 thread_local PlacerSeat placerSeat;
@@ -112,19 +139,33 @@
     }
     for (int i = 0; i < kTransferPlacers; ++i)
     {
-        if (!transferAnswers[i].seated)
-        {
-            TransferAnswer &room = transferAnswers[i];
-            room.seated = true;
-            room.unread = false;
-            room.placed = room.ended = 0;
-            room.result = 0;
-            memset(room.payload, 0, sizeof room.payload);
-            placerSeat.index = i;
-            return i;
-        }
+        TransferRoom &room = transferRooms[i];
+        if (room.seated)
+        {
+            continue;
+        }
+        room.seated = true;
+        room.placed = room.ended = 0;
+        room.request.waiting = false;
+        room.answer.unread = false;
+        room.answer.result = 0;
+        memset(room.answer.payload, 0, sizeof room.answer.payload);
+        placerSeat.index = i;
+        return i;
     }
     return -1;
+}
+
+// Leaves a copy of the request on the room's request side. Waits only while an earlier request
+// of the same thread is still there. hold owns transferLock.
+void leaveRequest(TransferRoom &room, const IotMsgBody &request, std::unique_lock<std::mutex> &hold)
+{
+    transferCv.wait(hold, [&room] { return !room.request.waiting; });
+    room.request.body = request;
+    room.request.ticket = ++lastTicket;
+    room.request.waiting = true;
+    room.placed = room.request.ticket;
+    room.answer.unread = true;
 }
 
 bool payloadEmpty(const IotMsgBody *body)
@@ -353,7 +394,47 @@
     return -1;
 }
 
-// One exchange on the forwarding thread, the slot taken.
+// The room whose waiting request was placed first; -1 when none waits. Under transferLock.
+int oldestWaitingRoom()
+{
+    int oldest = -1;
+    for (int i = 0; i < kTransferPlacers; ++i)
+    {
+        const WaitingRequest &request = transferRooms[i].request;
+        if (!request.waiting)
+        {
+            continue;
+        }
+        if (oldest < 0 || request.ticket < transferRooms[oldest].request.ticket)
+        {
+            oldest = i;
+        }
+    }
+    return oldest;
+}
+
+// Moves the oldest waiting request into the slot, which frees its room's request side for the
+// next placing. false when no request waits.
+bool takeRequest()
+{
+    std::lock_guard<std::mutex> hold(transferLock);
+    int owner = oldestWaitingRoom();
+    if (owner < 0)
+    {
+        return false;
+    }
+    WaitingRequest &request = transferRooms[owner].request;
+    transferSlot.body = request.body;
+    transferSlot.owner = owner;
+    transferSlot.ticket = request.ticket;
+    transferSlot.ownResult = request.body.result;
+    transferSlot.overflow = false;
+    request.waiting = false;
+    transferCv.notify_all();
+    return true;
+}
+
+// One exchange on the forwarding thread, the slot filled.
 void runExchange()
 {
     IotMsgBody *slot = &transferSlot.body;
@@ -371,15 +452,18 @@
     }
 }
 
-// Hands the exchange's answer to its placer and gives the slot back.
+// Marks the exchange as ended and hands its answer to its placer.
 void endExchange()
 {
     std::lock_guard<std::mutex> hold(transferLock);
-    TransferAnswer &room = transferAnswers[transferSlot.owner];
-    room.result = transferSlot.body.result;
-    memcpy(room.payload, transferSlot.body.payload, sizeof room.payload);
+    TransferRoom &room = transferRooms[transferSlot.owner];
     room.ended = transferSlot.ticket;
-    slotTaken = false;
+    // A thread that has placed again since then has given this answer up.
+    if (room.settled())
+    {
+        room.answer.result = transferSlot.body.result;
+        memcpy(room.answer.payload, transferSlot.body.payload, sizeof room.answer.payload);
+    }
     transferCv.notify_all();
 }
 } // namespace
@@ -398,6 +482,10 @@
         while (sem_wait(&transferSem) != 0 && errno == EINTR)
         {
         }
+        if (!takeRequest())
+        {
+            continue;
+        }
         runExchange();
         endExchange();
     }
@@ -412,26 +500,20 @@
     }
     std::unique_lock<std::mutex> hold(transferLock);
     int seat = seatIndex();
-    if (seat >= 0)
-    {
-        // Whatever this thread placed before and did not read is of no use to it any more.
-        transferAnswers[seat].unread = false;
-    }
+    if (seat < 0)
+    {
+        return 0;
+    }
+    TransferRoom &room = transferRooms[seat];
+    // Whatever this thread placed before and did not read is of no use to it any more.
+    room.answer.unread = false;
     // Without the forwarding thread there is nobody to run the exchange: the caller's own
     // answer stands.
-    if (forwardState != ForwardState::Ready || seat < 0)
+    if (forwardState != ForwardState::Ready)
     {
         return 0;
     }
-    transferCv.wait(hold, [] { return !slotTaken; });
-    slotTaken = true;
-    TransferAnswer &room = transferAnswers[seat];
-    transferSlot.body = *request;
-    transferSlot.owner = seat;
-    transferSlot.ticket = ++room.placed;
-    transferSlot.ownResult = request->result;
-    transferSlot.overflow = false;
-    room.unread = true;
+    leaveRequest(room, *request, hold);
     hold.unlock();
     sem_post(&transferSem);
     return 0;
@@ -446,16 +528,18 @@
     }
     std::unique_lock<std::mutex> hold(transferLock);
     int seat = placerSeat.index;
-    if (seat < 0 || !transferAnswers[seat].unread)
+    if (seat < 0 || !transferRooms[seat].answer.unread)
     {
         clearPayload(reply);
         return 0;
     }
-    TransferAnswer &room = transferAnswers[seat];
-    // Bounded: the exchange ends with the bus time-out at the latest.
-    transferCv.wait(hold, [&room] { return room.ended == room.placed; });
-    reply->result = room.result;
-    memcpy(reply->payload, room.payload, sizeof reply->payload);
-    room.unread = false;
+    TransferRoom &room = transferRooms[seat];
+    // Bounded: requests are taken in the order they were placed, so at most the exchange in
+    // flight and one waiting request per room, this thread's included, have to end first, each
+    // with the bus time-out at the latest.
+    transferCv.wait(hold, [&room] { return room.settled(); });
+    reply->result = room.answer.result;
+    memcpy(reply->payload, room.answer.payload, sizeof reply->payload);
+    room.answer.unread = false;
     return 0;
 }
